A JSON document can be well formed and still hold a number too large for a double, such as 1e999 or an integer of several hundred digits. ParseJson then lets the JSON library's own exception escape. Callers expect an EJsonError, and the user gets neither the document's name nor the place of the number.

Such a document should fail with an EJsonError that names the document, the line and column where the number starts, and the number itself, shortened when it is very long. The messages for syntax errors and for keys given twice must stay as they are.

ParseJson translates two failures today. An EJsonDuplicateKey thrown by the watch becomes an EJsonError with `what` in front, and a `TJson::parse_error` becomes an EJsonError with a line and a column. Any other exception from the parser passes straight through. There is one such exception that an ordinary text can provoke: nlohmann raises `out_of_range` when a number converts to infinity, and that class is a sibling of `parse_error`, not a subclass of it.

Take `{"Rs": 1e999}`, read as "the file". The text follows the JSON grammar, so no `parse_error` arises. The conversion yields infinity, the library throws `out_of_range`, and neither handler matches. The caller receives a library exception with the library's wording, without the name of the file and without a line. An integer literal of 400 digits ends the same way, because the parser falls back to a double when the digits fit no 64-bit integer.

This matters because the project's own failures derive from Exception, and EJsonError belongs to that family. The translate command and the translate window read coefficient files through ParseJson, so a mistyped exponent in such a file is enough to trigger the problem. Those callers probably handle only the Exception family, which still has to be checked, but the translation belongs in ParseJson either way, since that is where `what` is known.

Catching `out_of_range` is the easy half. The hard half is the place, because `parse_error` carries `byte` and `out_of_range` carries no offset at all. The library's message does quote the number, and I could cut it out of there and search the text for it. I reject that: it ties us to the wording of a library message, and the same characters may occur earlier inside a string.

Counting in the watch is another possibility, as it already counts keys. But the refused number never reaches the callback as a value, so the watch could only say how many values came before it. Some second look at the text is needed anyway, and the code already does this for duplicate keys: KeyLines rescans the text, steps over strings and decides which of them are keys.

I therefore turn that scan into something both cases can use. TTokenScan walks the strings and numbers of a text in order and says of each string whether a colon follows it. KeyLine asks it for the key with a given ordinal, and FirstRefusedNumber asks it for numbers. The rules for escaped quotes and for blanks before the colon then stay in one place, instead of a second scanner having to repeat them.

Deciding which number is the culprit needs the same conversion as the parser's. `std::from_chars` reports the same error code for 1e999 and 1e-999, although the parser accepts the latter as zero, and `strtod` depends on the locale's decimal separator. So I hand each number token to `TJson::accept`, which answers false where the parser would refuse. The parser has already read everything before the failure successfully, so the first refused token is the one that stopped it. The many small calls happen only after a failure.

With the new lines, `{"Rs": 1e999}` gives "the file has a number too large to read at line 1, column 8: 1e999". For `{"a": 1e-999, "b": 1e999}` the scan passes 1e-999, which is accepted, and reports column 20. A string value such as "1e999" is a string token and is never tried as a number. The echoed number goes through ShortenedField, so a literal of hundreds of digits shows its start and its length instead of flooding the message.

Line counting also exists twice at present: KeyLines increments `line` during its scan, and the `parse_error` handler has its own loop with `lineStart`. A third copy for numbers would be one too many, so tokens carry only an offset, and PlaceOf turns an offset into line and column. Both start at 1, and the column counts bytes, as the present expression `offset - lineStart + 1` does.

The syntax error message must come out identical. For `[1,]` the library reports byte 4, so the offset is 3 and the present loop gives line 1, column 4. PlaceOf walks the three characters before the offset and also arrives at column 4. The clamp to `text.size()` is no longer written out, because `substr(0, offset)` stops at the end of the text by itself. A `byte` of 0 still means offset 0.

For duplicate keys the watch now calls KeyLine twice, once for the repeated key and once for the first one, where it used to build a vector of all key lines. That is two walks instead of one, but only on the way to an exception, and each stops at the key it wants. An ordinal that the scan cannot match still gives line 0, as `lineOf` does now. For `{"G": 1,\n"G": 2}` the ordinals are 0 and 1, and the lines are 1 and 2 both before and after.

The scan must stay safe on broken text, because the parser may throw for an early number while garbage follows it. An unterminated string, or a backslash as the last character, can push the position past the end, so it is clamped to the size before `substr` uses it. If FirstRefusedNumber finds nothing, which should not happen, the handler still throws an EJsonError that names the document and leaves the place out.

Two comments become false and have to change with the code: the head of the file says that KeyLines does the second scan, and the comment on the ordinal in the watch says that it indexes the list KeyLines returns. The requirement behind both remains, namely that the watch and the scan count keys in the same order. I also include `<algorithm>`, since the scan uses `std::min`.

A test should pin down the type and the full message for an oversized exponent on a later line, for its negative counterpart and for an integer of 400 digits, where the message must be shortened. It should also place 1e-999 and the string "1e999" before the offending number, to show that neither is blamed. Finally, one duplicate key with an escaped quote in an earlier string, and one syntax error on a later line, should keep their present messages, because the first now rests on the shared scan and both rest on PlaceOf.

@@ -2,12 +2,14 @@
  * Writes JSON documents as text in one fixed layout, and reads them with a check for repeated keys
  * that the parser itself does not make. Writing goes through JsonText to the recursive Append.
  * Reading goes through ParseJson, which lets a TJsonKeyWatch follow the parser's events and turns
- * a repeated key or a syntax error into an EJsonError with a line number. The watch only counts
- * keys while parsing; KeyLines finds their lines in a second scan, so both must count keys in the
- * same order.
+ * a repeated key, a number too large for a double or a syntax error into an EJsonError that names
+ * the place. The watch only counts keys while parsing, and the parser gives no offset for such a
+ * number, so TTokenScan finds both in a second pass over the text. The watch and the scan must
+ * count keys in the same order.
  */
 #include "text/json_text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/cell_texts.h"
@@ -124,32 +126,98 @@
 
 namespace {
 
-// The line of each key of a JSON text (a string followed by ":"), in the
-// order the parser reads them.
-std::vector<std::size_t> KeyLines(std::string_view text)
-{
-    std::vector<std::size_t> lines;
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n')
-            ++line;
-        if (text[i] != '"')
-            continue;
-        const std::size_t start = line;
+// A place in a text as messages name it: both counted from 1, the column in bytes.
+struct TPlace {
+    std::size_t Line = 1;
+    std::size_t Column = 1;
+};
+
+// The place of the byte at offset; an offset past the end counts as the end.
+TPlace PlaceOf(std::string_view text, std::size_t offset)
+{
+    TPlace place;
+    for (const char c : text.substr(0, offset)) {
+        ++place.Column;
+        if (c == '\n')
+            place = {place.Line + 1, 1};
+    }
+    return place;
+}
+
+std::string PlaceText(std::string_view text, std::size_t offset)
+{
+    const TPlace place = PlaceOf(text, offset);
+    return "line " + std::to_string(place.Line) + ", column " + std::to_string(place.Column);
+}
+
+// A key is a string followed by ":".
+enum class TTokenKind { Key, String, Number };
+
+struct TToken {
+    TTokenKind Kind;
+    std::size_t Offset;     // of its first character in the scanned text
+    std::string_view Text;  // a string with its quotes
+};
+
+// Walks the strings and numbers of a JSON text in the order the parser reads them. It checks no
+// grammar: it is only asked about the part of a text that the parser has already been through.
+class TTokenScan {
+public:
+    explicit TTokenScan(std::string_view text) : Text(text) {}
+
+    // Returns the next string or number, or no value when there is none left.
+    std::optional<TToken> Next()
+    {
+        const std::size_t start = Text.find_first_of("\"-0123456789", At);
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        if (Text[start] != '"') {
+            At = PastRun("+-.0123456789eE", start);
+            return TToken{TTokenKind::Number, start, Text.substr(start, At - start)};
+        }
         // A backslash takes the next character with it, so an escaped quote does not end the
-        // string. Afterwards i stands on the closing quote.
-        for (++i; i < text.size() && text[i] != '"'; ++i)
-            if (text[i] == '\\')
-                ++i;
-        // The look-ahead leaves i alone, so the outer loop still counts newlines between the key
-        // and its colon.
-        std::size_t next = i + 1;
-        while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\r' || text[next] == '\n'))
-            ++next;
-        if (next < text.size() && text[next] == ':')
-            lines.push_back(start);
-    }
-    return lines;
+        // string.
+        for (At = start + 1; At < Text.size() && Text[At] != '"'; ++At)
+            if (Text[At] == '\\')
+                ++At;
+        // Past the closing quote, or at the end of a text that lacks it.
+        At = std::min(At + 1, Text.size());
+        const std::size_t next = PastRun(" \t\r\n", At);
+        const bool key = next < Text.size() && Text[next] == ':';
+        return TToken{key ? TTokenKind::Key : TTokenKind::String, start, Text.substr(start, At - start)};
+    }
+
+private:
+    // The offset of the first character at or after from that is none of these.
+    std::size_t PastRun(const char* characters, std::size_t from) const
+    {
+        return std::min(Text.find_first_not_of(characters, from), Text.size());
+    }
+
+    std::string_view Text;
+    std::size_t At = 0;
+};
+
+// The line of the key with this ordinal, counted from 0 through the whole text, or 0 when the
+// text has no such key.
+std::size_t KeyLine(std::string_view text, std::size_t ordinal)
+{
+    TTokenScan scan(text);
+    while (const auto token = scan.Next())
+        if (token->Kind == TTokenKind::Key && ordinal-- == 0)
+            return PlaceOf(text, token->Offset).Line;
+    return 0;
+}
+
+// The first number the parser does not take. The parser itself is asked, so that its conversion
+// decides: 1e-999 is read as zero, while 1e999 is refused.
+std::optional<TToken> FirstRefusedNumber(std::string_view text)
+{
+    TTokenScan scan(text);
+    while (const auto token = scan.Next())
+        if (token->Kind == TTokenKind::Number && !TJson::accept(token->Text.begin(), token->Text.end()))
+            return token;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,8 +260,8 @@
         break;
     case TEvent::key: {
         Key = parsed.get<std::string>();
-        // The ordinal runs through the whole document, not per object, because it indexes the list
-        // KeyLines returns.
+        // The ordinal runs through the whole document, not per object, because KeyLine counts the
+        // keys of the text in the same way.
         const std::size_t ordinal = KeysRead++;
         if (Levels.empty())
             break;
@@ -204,11 +272,9 @@
         if (!first) {
             // Lines are looked up only now: a document without duplicates
             // costs no second pass.
-            const std::vector<std::size_t> lines = KeyLines(Text);
-            const auto lineOf = [&](std::size_t k) { return k < lines.size() ? lines[k] : 0; };
             std::string path = Path();
             path += (path.empty() ? "" : ".") + EscapeControls(Key);
-            throw EJsonDuplicateKey(Key, path, lineOf(ordinal), lineOf(earlier->second));
+            throw EJsonDuplicateKey(Key, path, KeyLine(Text, ordinal), KeyLine(Text, earlier->second));
         }
         level.Key = Key;
         break;
@@ -231,17 +297,16 @@
                             [&](int depth, TJson::parse_event_t event, TJson& parsed) { return watch(depth, event, parsed); });
     } catch (const EJsonDuplicateKey& duplicate) {
         throw EJsonError(what + " " + duplicate.what());
+    } catch (const TJson::out_of_range&) {
+        // The parser's answer to a number that no double can hold. Unlike a parse_error it has no
+        // byte offset, so the number is looked for in the text.
+        std::string message = what + " has a number too large to read";
+        if (const auto number = FirstRefusedNumber(text))
+            message += " at " + PlaceText(text, number->Offset) + ": " + ShortenedField(number->Text);
+        throw EJsonError(message);
     } catch (const TJson::parse_error& failure) {
         // The byte offset, turned into the line and column a reader looks for.
-        const std::size_t offset = std::min<std::size_t>(failure.byte == 0 ? 0 : failure.byte - 1, text.size());
-        std::size_t line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < offset; ++i)
-            if (text[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        throw EJsonError(what + " is not valid JSON at line " + std::to_string(line) + ", column " +
-                         std::to_string(offset - lineStart + 1));
-    }
-}
+        const std::size_t offset = failure.byte == 0 ? 0 : failure.byte - 1;
+        throw EJsonError(what + " is not valid JSON at " + PlaceText(text, offset));
+    }
+}
